A fuzz run that keeps its promises leaves no trace: its directory is removed and nothing of it is printed, so replaying a stored input does not show what it exercises. Even the description of a broken promise omits the exit status and the allocation or read failure that the input asked for, and the station left behind cannot supply them.

Setting ZEPHRAL_FUZZ_KEEP to a non-empty value should show a run that passes in the same way as a broken one and leave its station in place. Both descriptions should give file sizes, requested failures and exit status. Without the variable, passing runs stay silent and clean up.

The target judges each run and then erases it. Once the last check passes, `LLVMFuzzerTestOneInput` unlinks the three names, goes back through `startdir_fd` and removes `workdir`. The output and the standard error text exist only in memory, in `out` and `told`. That is right for fuzzing, where passing runs are the normal case, but it does not help someone who replays one stored input to learn which message or report it produces.

The only place that describes a run is `broken`. It prints the promise, the output, the standard error text and the directory, and then it aborts. It omits the exit status, which is awkward because one of the promises is about the status itself. It also omits the two faults that an input can request, a refused allocation of the forwarding list and a failed read of a station file. Both live in this process, so the files left in `workdir` do not record them. Running the program by hand in that directory can therefore give a different result from the one described.

Both gaps call for the same thing, a full description of a run, so I want a single function that prints it. `show` takes a heading and the output and prints what `broken` prints today, with the station and the exit status before the output. `broken` then passes its usual "broken promise: " text as the heading and keeps its own `fchdir` and `std::abort`. The existing lines keep their wording and order, and the new lines stand between the heading and the output.

The option has to be off by default, because printing and keeping every run would swamp a fuzzing session. An environment variable fits, since the initializer already consults `TMPDIR` through `std::getenv`. A command-line flag would have to share `argv` with libFuzzer's own flags, which the initializer only extends and does not parse as options of the target. I treat an empty value as unset, so a script can switch the option off without removing the variable.

`broken` is probably called from many checks with just the promise and the output, so passing the station as a further argument would touch each of those calls for no gain. The file already keeps per-run state such as `told`, `workdir` and `refused` at namespace scope, and I follow that. `current` points at the station, `ended` holds the status, and `reads` holds the number of reads. All three are set directly after `zephral()` returns, and the calls of `broken` come later than that.

`reads` needs its own copy. `readcount` is a global of the platform module, and the reset after the check is documented as putting globals back as at process start, so it may well be cleared by the time a kept run is shown. Copying it right after the run means that the description does not depend on when it is printed. For the allocation, the existing `refused` flag already records whether the refusal happened, so no second variable is needed.

The station description takes each file in turn and prints its size, or says that it is missing. An empty file and a missing one are different stations, so I do not want a size of zero to stand for both. After that it prints a requested allocation failure and a requested read failure, each only when the input asks for one. The two are numbered differently, allocations from 0 and reads from 1, so each line states which number is the first. Each line also says whether the run reached the fault, because an input may name an allocation or a read that never takes place.

Take a station whose `failing_read` is 2 and whose run keeps its promises. Today the replay prints nothing about it and the directory is gone afterwards. With ZEPHRAL_FUZZ_KEEP=1, it prints the heading "promises kept", one line for each file, and "failing read (1 is the first): 2, reached" if `reads` is at least 2, or "not reached" if it is 1. The exit status, both streams and the path of the directory follow, and the files are still there.

Now take a run whose status is 3 and which breaks the promise about the status. Today `broken` names that promise and prints both streams, but the value 3 appears nowhere in what it prints itself. With the new description, "exit status: 3" stands before the output, whether or not the variable is set. If the same input also asked for allocation 0 to be refused, the description says so and tells whether that refusal took place.

A passing run must be shown only after the last check, the one that compares `allocated` with `released` after the reset. If I showed it earlier, the heading could claim that promises were kept just before `broken` reported the opposite. A kept run must still go back to the starting directory, since libFuzzer uses relative paths there. So that branch calls `fchdir`, aborts if it fails as the normal cleanup does, and returns without unlinking or removing anything.

The option has a cost: each kept run leaves a directory, and the base may be `/dev/shm`, where the files take up memory. I do not add a limit, because the option is meant for replaying a few inputs, and the opening comment says so. The comment about the run's directory being made and removed around it also has to change, since a kept directory is not removed.

No check is loosened, and the station that the program runs on is the same with or without the variable. A replay of one passing input should pin down that the directory disappears when the variable is unset or empty, and that it remains with its files when the variable is set. Replaying two inputs in one process with the variable set would also confirm that the return to the starting directory works.

@@ -6,6 +6,11 @@
 // on a successful run nothing on standard error but the warning of a cut
 // VARN.MSG where the file is cut so, and every list node released and every
 // file closed. A broken promise aborts with a description on stderr.
+//
+// With ZEPHRAL_FUZZ_KEEP set in the environment, and not empty, a run that
+// keeps its promises is described too and its station left in its directory.
+// That is for replaying a few inputs, not for fuzzing: every run leaves a
+// directory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,12 +35,22 @@
 
 const char *const names[3] = {"varnbbsb.dat", "varn.fwd", "varn.msg"};
 
-// Every run has a directory of its own, made and removed around it, in
-// memory where there is one; libFuzzer keeps the cwd it was started in,
-// since it reads and writes its corpus and artifacts by relative paths.
+// Every run has a directory of its own, made before it and removed after it
+// unless the run is kept or breaks a promise, in memory where there is one;
+// libFuzzer keeps the cwd it was started in, since it reads and writes its
+// corpus and artifacts by relative paths.
 std::string tmpbase;
 std::string workdir;
 int startdir_fd = -1;
+
+// Whether ZEPHRAL_FUZZ_KEEP asks for every run to be shown and left.
+bool keep;
+
+// The run to describe: its station, its exit status and the reads of station
+// files that it made, taken before a reset can clear their count.
+const zfuzz::station *current;
+int ended;
+unsigned long reads;
 
 // The allocation seam: counts the forwarding list's allocations and refuses
 // the chosen one.
@@ -68,13 +83,40 @@
 // What the run told on standard error.
 std::string told;
 
-[[noreturn]] void broken(const char *what, const std::string &out)
-{
-    std::fprintf(stderr, "\n==== broken promise: %s\n==== output (%zu bytes):\n", what, out.size());
+// The station of the run: its files, and the failures that the input asks
+// for, which the files left in the directory do not tell.
+void show_station()
+{
+    const std::optional<std::string> *files[3] = {&current->bbs, &current->fwd, &current->msg};
+    for (int i = 0; i < 3; ++i) {
+        if (*files[i])
+            std::fprintf(stderr, "==== %s: %zu bytes\n", names[i], (*files[i])->size());
+        else
+            std::fprintf(stderr, "==== %s: missing\n", names[i]);
+    }
+    if (current->failing_alloc)
+        std::fprintf(stderr, "==== failing allocation (0 is the first): %u, %s\n", *current->failing_alloc,
+                     refused ? "reached" : "not reached");
+    if (current->failing_read != 0)
+        std::fprintf(stderr, "==== failing read (1 is the first): %u, %s\n", current->failing_read,
+                     reads >= current->failing_read ? "reached" : "not reached");
+}
+
+// The whole run on stderr, under a heading.
+void show(const std::string &heading, const std::string &out)
+{
+    std::fprintf(stderr, "\n==== %s\n", heading.c_str());
+    show_station();
+    std::fprintf(stderr, "==== exit status: %d\n==== output (%zu bytes):\n", ended, out.size());
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fprintf(stderr, "\n==== standard error (%zu bytes):\n", told.size());
     std::fwrite(told.data(), 1, told.size(), stderr);
     std::fprintf(stderr, "\n==== end of output\n==== the station is left in %s\n", workdir.c_str());
+}
+
+[[noreturn]] void broken(const char *what, const std::string &out)
+{
+    show(std::string("broken promise: ") + what, out);
     if (fchdir(startdir_fd) != 0)
         std::perror("fchdir");
     std::abort();
@@ -389,6 +431,9 @@
         }
     }
 
+    const char *wish = std::getenv("ZEPHRAL_FUZZ_KEEP");
+    keep = wish != nullptr && *wish != '\0';
+
     const char *bases[] = {"/dev/shm", std::getenv("TMPDIR"), "/tmp"};
     for (const char *base : bases) {
         if (base != nullptr && access(base, W_OK | X_OK) == 0) {
@@ -439,6 +484,9 @@
     zerr = errmem;
     baseline_fd = lowest_free_fd();
     int status = zephral();
+    current = &s;
+    ended = status;
+    reads = readcount;
     std::fflush(mem);
     std::fflush(errmem);
     std::string out(buf, len);
@@ -456,6 +504,12 @@
     zephral_reset();
     if (allocated != released)
         broken("list nodes that even the reset does not release", out);
+    if (keep) {
+        show("promises kept", out);
+        if (fchdir(startdir_fd) != 0)
+            std::abort();
+        return 0;
+    }
     for (const char *name : names)
         unlink(name);
     if (fchdir(startdir_fd) != 0 || rmdir(workdir.c_str()) != 0)
